The tests for the customer's window only drive a window whose thread is free to answer, and they have no way to make that thread busy. The hit test is documented to give up after 80 ms, and moving, minimising and pointer messages are documented not to wait for the window, yet a regression to a blocking call would go unnoticed. Please cover a busy window: an unanswered hit test starts no drag, and drags, minimise and restore requests and pointer messages return at once and take effect when the window is free again.

The `CustomerWindow` interface makes timing promises as well as functional ones. `hit_test` waits at most 80 ms for the window's thread and reports nothing when it fails, while `show_async` and `move_async` are meant not to wait at all. `post_pointer` is documented as posting its message. These promises matter when the customer's program is busy, because a blocking call would then stall the side that handles the operator's input.

The window in this test cannot show any of that. `CustomerThread` can wait for a change through `wait_until`, and its procedure counts pointer messages and signals `changed_`, but it offers no means of stopping the window's thread. While that thread is pumping, a blocking move and an asynchronous move look the same to a test that waits for the final position. Both end in the right place, so a switch from one to the other passes.

What I need is a way to occupy the window's thread on request and to free it again. I add a private message, `kHoldMessage`, whose handler signals `held_` and then waits on `resume_`. During that wait the thread is inside its window procedure and retrieves no messages, posted or sent. `WaitForSingleObject` does not dispatch sent messages either, so to a caller on another thread the window looks like a program in the middle of a long computation.

A simpler alternative is to stall only inside the `WM_NCHITTEST` case. That would serve the hit test, but it would leave the thread free to process a move or a minimise request, which are just the calls I want to catch waiting. Suspending the thread with `SuspendThread` would be broader, but it can stop the thread at any point, including while it holds a lock. A message stops it at a known place.

`hold()` must not return too early. `PostMessageW` only queues the request, so a hit test sent straight afterwards could still be answered before the thread reaches the wait. Therefore `hold()` waits for `held_` and returns whether the signal arrived, and each test asserts that result. From then on the thread is past the `SetEvent` in its own procedure, and it handles nothing until the hold ends.

`resume()` has the opposite problem. If it only set the event, the next hit test would start its 80 ms while the thread was still waking up, and on a loaded machine that could fail for no good reason. So `resume()` also sends `WM_NULL` with `SendMessageW`, which returns once the thread has handled it. A hit test that follows then meets a thread that is already pumping.

The wait inside the handler has a limit of ten seconds, and that limit is what turns a broken promise into a failed check instead of a hang. Suppose `move_async` started to wait for the window. The call would block until the hold ran out, then the move would complete and the call would return. The test would find the window already moved and fail at its position check. No clock measurement is needed, so no tight time bound can make the test flaky.

The destructor has to take the hold into account too. A test that stops at a failed `ASSERT_TRUE` while the thread is held never reaches its own `resume()`. The destructor would then post `WM_CLOSE` to a thread that cannot read it, and `join()` would last until the limit expires. Calling `resume()` first avoids that delay. If nothing was held, the signal stays set in `resume_`, which is harmless because the window is going away. The two new handles are closed after `join()`, together with `changed_`, since the procedure may use them until then.

I create `held_` and `resume_` in their member initialisers. These run before the constructor's body, so both exist before any message can reach the procedure. Both events are auto-reset: the wait in `hold()` consumes `held_`, and the wait in the handler consumes `resume_`. That allows one test to hold the thread twice, which the minimise and restore case does.

For the hit test, take the client point (100, 10), which lies in the caption band. With the thread free, `hit_test` reports `WindowPart::caption`. With the thread held, it has to report no value. A press offered at that same point while held must leave `drag.dragging` false, because nobody has said that the point is a caption. After `resume()`, the same press gives `SupportDrag{true, 100, 10}`, so the earlier result comes from the busy thread and not from a badly chosen point. I leave the return value of the unanswered press unchecked, because the header does not state it.

For the drag, the press happens before the hold, since it needs the window's answer. Then two drags are offered, to (30, 20) and (60, 40) from the grip. Each has to be accepted while `rect()` still gives the old corner. After `resume()` the window must come to rest 60 to the right of and 40 below where it started, which is the last pointer position minus the unchanged grip offset. If `move_async` waited instead, the corner would already differ at the first comparison.

Minimising and restoring follow the same pattern through the "support-window" message. The minimise request is accepted while `IsIconic` is still false, and the window becomes iconic only after `resume()`. The thread is then held again for the restore request, where `IsIconic` has to remain true until the second `resume()`. Covering both directions matters because `show_async` picks a different show command for each.

The pointer message already has a check that an x of -960 and a y of 540 arrive intact, but that check would also pass if `post_pointer` sent the message and waited for it. With the thread held, I post (10, 20) and then (30, 40) and expect `pointers` to be 0 at that moment. After `resume()` the count has to reach 2 and the stored point has to be (30, 40). This shows that a posted message is queued and not lost, and that the order is kept.

Nothing in the program itself changes, because these are properties it already documents. The new message number belongs to this test's window procedure alone and is kept apart from `kPointerMessage`, which has to match what `post_pointer` sends. The extra running time should be small: each hold lasts only as long as the calls made during it, and the longest of those is probably the 80 ms that an unanswered hit test takes.

@@ -29,6 +29,8 @@
 // Has to be the message number that post_pointer sends; with another one the procedure would not
 // count the pointer.
 constexpr UINT kPointerMessage = WM_APP + 3;
+// This file's own message, with which CustomerThread::hold keeps the window's thread busy.
+constexpr UINT kHoldMessage = WM_APP + 100;
 
 // The customer's window, created and pumped on a thread of its own.
 class CustomerThread {
@@ -47,12 +49,17 @@
     if (window_ == nullptr) throw Error("test window not created");
   }
   ~CustomerThread() {
+    // A test that stopped at a failed check may have left the thread held, and it would not see the
+    // close request until the hold ran out.
+    resume();
     // A window can be destroyed only by its own thread, so it is asked to close. WM_DESTROY then
-    // posts the quit message, the loop ends and join() returns. The event is closed last because
-    // the procedure may signal it until then.
+    // posts the quit message, the loop ends and join() returns. The events are closed last because
+    // the procedure may use them until then.
     PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
     CloseHandle(changed_);
+    CloseHandle(held_);
+    CloseHandle(resume_);
   }
 
   HWND window() const { return window_; }
@@ -67,6 +74,18 @@
       if (WaitForSingleObject(changed_, 10000) != WAIT_OBJECT_0) return done();
     }
     return true;
+  }
+  // Keeps the window's thread busy until resume(), so that it handles no message. The request is
+  // only queued, hence the wait: true once the thread has stopped answering.
+  bool hold() {
+    PostMessageW(window_, kHoldMessage, 0, 0);
+    return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0;
+  }
+  // Ends the hold. The empty message returns when the thread handles messages again, so a hit test
+  // sent next does not spend its 80 ms on the thread's waking up.
+  void resume() {
+    SetEvent(resume_);
+    SendMessageW(window_, WM_NULL, 0, 0);
   }
   POINT screen(int x, int y) const {
     POINT p{x, y};
@@ -113,6 +132,14 @@
           SetEvent(self->changed_);
         }
         return 0;
+      case kHoldMessage:
+        if (self != nullptr) {
+          SetEvent(self->held_);
+          // With the limit, a call that wrongly waits for this thread returns in the end, and its
+          // test fails instead of hanging.
+          WaitForSingleObject(self->resume_, 10000);
+        }
+        return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -152,6 +179,9 @@
 
   HWND window_ = nullptr;
   HANDLE changed_ = nullptr;
+  // Auto-reset events: each hold uses up one signal of both, so a test can hold the thread again.
+  HANDLE held_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE resume_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread thread_;
 };
 
@@ -243,5 +273,61 @@
   EXPECT_EQ(customer.pointer_y, 540);
 }
 
+TEST_F(SupportWindowWinTest, HitTestGivesUpOnABusyWindow) {
+  const POINT caption = customer.screen(100, 10);
+  const auto part = [&] { return system_customer_window().hit_test(customer.window(), caption.x, caption.y); };
+  EXPECT_EQ(part(), WindowPart::caption);
+  ASSERT_TRUE(customer.hold());
+  EXPECT_FALSE(part().has_value());
+  // Without an answer the point is not known to be the caption, so no drag starts there.
+  offer(at("down", caption));
+  EXPECT_FALSE(drag.dragging);
+  customer.resume();
+  // The same press starts one when the window answers.
+  ASSERT_TRUE(offer(at("down", caption)));
+  EXPECT_EQ(drag, (SupportDrag{true, 100, 10}));
+}
+
+TEST_F(SupportWindowWinTest, DragsOfABusyWindowDoNotWaitForIt) {
+  const POINT grip = customer.screen(100, 10);
+  const RECT before = customer.rect();
+  ASSERT_TRUE(offer(at("down", grip)));
+  ASSERT_TRUE(customer.hold());
+  EXPECT_TRUE(offer(at("drag", POINT{grip.x + 30, grip.y + 20})));
+  // A move that waited for the window would return only after it was carried out.
+  EXPECT_EQ(customer.rect().left, before.left);
+  EXPECT_EQ(customer.rect().top, before.top);
+  EXPECT_TRUE(offer(at("drag", POINT{grip.x + 60, grip.y + 40})));
+  customer.resume();
+  // Both moves are carried out now, and the last one decides where the window stays.
+  EXPECT_TRUE(customer.wait_until(
+      [&] { return customer.rect().left == before.left + 60 && customer.rect().top == before.top + 40; }))
+      << customer.rect().left << "," << customer.rect().top;
+}
+
+TEST_F(SupportWindowWinTest, MinimiseAndRestoreOfABusyWindowDoNotWaitForIt) {
+  ASSERT_TRUE(customer.hold());
+  EXPECT_TRUE(offer(json{{"type", "support-window"}, {"minimize", true}}));
+  EXPECT_FALSE(IsIconic(customer.window()));
+  customer.resume();
+  ASSERT_TRUE(customer.wait_until([&] { return IsIconic(customer.window()) != FALSE; }));
+  ASSERT_TRUE(customer.hold());
+  EXPECT_TRUE(offer(json{{"type", "support-window"}, {"minimize", false}}));
+  EXPECT_TRUE(IsIconic(customer.window()));
+  customer.resume();
+  EXPECT_TRUE(customer.wait_until([&] { return IsIconic(customer.window()) == FALSE; }));
+}
+
+TEST_F(SupportWindowWinTest, PointerMessagesToABusyWindowAreQueuedInOrder) {
+  ASSERT_TRUE(customer.hold());
+  post_pointer(customer.window(), 10, 20);
+  post_pointer(customer.window(), 30, 40);
+  EXPECT_EQ(customer.pointers, 0);
+  customer.resume();
+  EXPECT_TRUE(customer.wait_until([&] { return customer.pointers == 2; }));
+  EXPECT_EQ(customer.pointer_x, 30);
+  EXPECT_EQ(customer.pointer_y, 40);
+}
+
 }  // namespace
 }  // namespace qb::call
